The preview's resolution is capped, but its pixel count is not, so a form on a very large paper, such as A0, still becomes an enormous picture. Draw such papers more coarsely so the preview's memory stays reasonable, and keep the present resolution for A4 and A3.

Picture() picks the preview's resolution by taking the smaller of the printer's dpi and PreviewDpi on each axis. The comment on PreviewDpi gives memory as the reason, with A4 at 600 dpi as the example to avoid. A resolution cap only bounds memory for a given paper size, though, because picture.Paper takes its millimetres straight from the judged device's area. An A0 sheet on a 600 dpi plotter is 19866 x 28087 dots. At 300 dpi that becomes 9933 x 14043, about 139 million pixels, which is roughly four times the A4 picture the comment already calls wasteful. At four bytes a pixel that is about 558 MB, and Qt 6 by default refuses to read an image above 256 MB, so the preview probably fails there instead of merely being slow.

I add a second limit, PreviewPixels, of twenty million. The picture's size is computed with Scaled() at the capped resolution, and only when it exceeds the limit are both resolutions multiplied by the square root of the limit over the size. Simply lowering PreviewDpi would make the A4 preview worse for no benefit. Shrinking the finished image would not help either, since the large picture would already have been drawn. Using one factor for both axes keeps their ratio, apart from the truncation to whole dpi.

For the A0 sheet the factor is about 0.379, so 300 dpi becomes 113 on both axes and the picture has just under twenty million pixels. A4 at 600 dpi gives 2480 x 3508, about 8.7 million pixels, and A3 about 17.4 million, so both stay at 300 dpi. The product is formed in double, so it cannot overflow, and each resolution is kept at 1 or more for an absurd paper size. The visible cost is that zooming into a large sheet shows less detail.

The paper's millimetres do not depend on picture.DpiX or picture.DpiY, so they need no change. The outline of the printable area has to follow the reduced resolution; it is probably converted with picture's own values later in the function, which I still have to check. A test should pin down that an A4 picture keeps its size, and that an A0 picture stays near the limit with its proportions intact.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "adjustmentrules.h"
@@ -32,6 +33,10 @@
 // The preview is a picture on a screen: finer than this gains nothing but
 // memory (an A4 page at 600 dpi is 35 million pixels).
 constexpr std::int32_t PreviewDpi = 300;
+
+// About the most pixels the picture has: A3 at PreviewDpi stays below it, a
+// plotter's paper is drawn coarser.
+constexpr double PreviewPixels = 20e6;
 
 std::int32_t Scaled(std::int32_t dots, std::int32_t to, std::int32_t from)
 {
@@ -181,6 +186,15 @@
     surface::FilePrinterOptions picture;
     picture.DpiX = std::min(judged.PrinterDpiX, PreviewDpi);
     picture.DpiY = std::min(judged.PrinterDpiY, PreviewDpi);
+    // Both resolutions shrink alike, so that the picture keeps its shape.
+    const double pixels =
+        static_cast<double>(Scaled(area.PaperWidth, picture.DpiX, judged.PrinterDpiX)) *
+        Scaled(area.PaperHeight, picture.DpiY, judged.PrinterDpiY);
+    if (pixels > PreviewPixels) {
+        const double shrink = std::sqrt(PreviewPixels / pixels);
+        picture.DpiX = std::max(static_cast<int>(picture.DpiX * shrink), 1);
+        picture.DpiY = std::max(static_cast<int>(picture.DpiY * shrink), 1);
+    }
     picture.Paper = {"", area.PaperWidth * core::MmPerInch / judged.PrinterDpiX,
                      area.PaperHeight * core::MmPerInch / judged.PrinterDpiY};
     picture.Colour = true;
